A failed menu command and a failed drop from another program are checked only within one long scenario, after other work. Nothing shows that either failure is survived as the user's first action, that it is shown again when it comes again, or that the spot it was aimed at can still be used. The project checks are loose too: they count figures and layers separately, and the project resumed after Ctrl+Z is not checked for remains of the failed objects. Cover both failures on their own, and check what each layer holds in the saved and resumed projects.

The present scenario puts every failure into one run. It adds a figure on layer 1, lets a text object fail on layer 2, lets a dropped picture fail on layer 4, and then adds a figure on layer 3. That is a good story of a working session, but it is the only order in which either failure is exercised.

The first gap is isolation. The drop always comes after a menu command that has already failed, and both come after a successful creation. If the drop's failure were survived only because something had been set up earlier, this order would hide it. The menu part is also followed by an `ASSERT_EQ`, so a regression there stops the test before the drop is tried at all.

The second gap is the place itself. After the failures the program is asked for a figure on layer 3, where nothing has gone wrong. The saved text shows that layers 2 and 4 are empty in the file, but a half-made object could still block the spot in the running timeline. The direct way to check this is to do what a user would do next, which is to right-click the same spot and add something that works.

The third gap is in how the project text is read. The count of `effect.name=図形` and the search for `layer=` lines are independent of each other. Suppose the saved text held two figures on layer 1, one on layer 0, and an object on layer 3 without a figure. The count would be 3, layers 0, 1 and 3 would be found, layers 2 and 4 would be absent, and every present check on the saved text would pass. With a check per layer, layer 3 gives 0 where 1 is expected, so the fault is reported.

The resumed text is checked even less. It must have two figures, a `layer=1` line and no `layer=3` line. If a leftover text object on layer 2 came back through Ctrl+Z, all three checks would still hold. The failed objects are absent from the saved text, and the undo only takes off the figure added last, so the resumed text must be free of them as well. That expectation follows from what the scenario already asserts.

I therefore want one function, `expectFiguresOn`, that takes the layers that should hold a figure and applies the same full set of checks to either text. It keeps the total count, the two zero counts and the search for the `layer=` line, and adds the figure count of the object found on each layer. `ProjectText.h` already offers `objectOnLayer`, which returns an object's section together with its effects' sections, or an empty string when the layer has none, so I need no parser of my own. A label passed to `SCOPED_TRACE` tells whether the saved or the resumed project was wrong.

Keeping the raw search for the `layer=` line next to the per-layer count is deliberate. An object left on layer 2 without any figure effect would give a figure count of 0, which is what an empty layer gives. The raw search still catches it, and no present check becomes weaker.

The two failures also share a pattern: count the exception boxes, act, wait for one more, and make sure the program has not begun its backup and exit. I put this into `fail` on `FailureRun`, which takes the action as a `std::function`. It wraps the action in `ASSERT_NO_FATAL_FAILURE`, so a menu that never opens is reported at once instead of being followed by a long wait for a box that cannot come. The callers wrap `fail` in the same way, because an `ASSERT` inside a helper leaves only that helper.

The menu part of the long scenario has one check that does not fit the shared helper: it waits until `object creation failed.` has been logged at least twice. I keep it beside the call rather than move it into `fail`, because the drop has never been held to that number and I have no ground to assume it logs the text equally often. The wait for a new `show exception dialog.` line covers the old `EXPECT_GE` against 1.

The spot needs care. The right click goes to `pane.x() + kHeaders + 300`, while the drop goes to `pane.x() + 300`. With `kHeaders` at 110, these are 410 and 300 pixels from the pane's left edge, so a figure added after a failed drop would start well to the right of where the picture was let go. Both should come from one `place(layer)`. For layer 4 it gives 410 across and 32 + 4 * 30 + 15 = 167 down, so the drop moves 110 pixels to the right and its height is unchanged. The small extra move of two pixels before the button is released stays.

The new cases share `expectPlaceStaysFree`. It lets the action fail twice on a fresh program, adds a figure on the same layer, saves, undoes and ends the program. For the menu on layer 2 the saved project must have figures on layers 0 and 2 only, and the resumed one on layer 0 only. The drop does the same on layer 4. The second attempt matters because it meets whatever the first one left behind, and it must bring its own box, which `fail` enforces by comparing with the count taken just before.

I considered saving directly after a failure, or pressing Ctrl+Z with nothing but failures behind it. Both would rest on behaviour I have not established: `saveWithCtrlS` waits for the file to be replaced, and the program may well skip that for an unchanged project, while an undo with no successful action may do nothing worth logging. Adding a figure first keeps to the order of save, undo and finish that the long scenario already relies on.

A parameterised suite would express the two cases too, but it changes how the tests are named, and the build may select tests by name. Two short `TEST_F` bodies calling a shared function are plainer, and each says which action it is about. The cost is two more starts of the real program, which seems fair for two independent failures.

The long scenario stays, since it is the only one that shows unsaved work before a failure surviving it, and one failure following another of a different kind. It only gives its repeated steps to the helpers: `fail`, `undo` and `expectFiguresOn` with layers 0, 1 and 3 for the saved project, then 0 and 1 for the resumed one. The comment at the top has to describe the separate cases as well, and the comment on `drop` has to stop naming the old horizontal position.

@@ -2,10 +2,11 @@
 // the timeline's right-click menu adds a text object, and a picture is dropped on a layer from
 // another program, and both creations fail half-way (the automation's
 // TARVOK2_AUTOMATION_THROW_IN_OBJECT_CREATION stands in for an input that refuses its file).
-// Each time the exception box says why and the program goes on: the next right click adds a
-// figure, Ctrl+S saves what was made before and after, nothing of the failed objects stays,
-// and Ctrl+Z takes off the figure added last. Menu entries are found where the program painted
-// them.
+// Each time the exception box says why and the program goes on. Each action fails on its own,
+// twice in a row, and a right click at the same place then adds a figure; and both fail in one
+// session: the next right click adds a figure, Ctrl+S saves what was made before and after,
+// nothing of the failed objects stays, and Ctrl+Z takes off the figure added last. Menu entries
+// are found where the program painted them.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -15,6 +16,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "app/PaintedRun.h"
@@ -26,6 +28,8 @@
 
 // style.conf [Layout]: the ruler's height, the layer headers' width and a layer's height.
 constexpr int kRuler = 32, kHeaders = 110, kLayer = 30;
+// The tests use the layers 0 to 4.
+constexpr int kLayers = 5;
 
 size_t occurrences(const std::string& text, const std::string& part)
 {
@@ -33,6 +37,23 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++n;
     return n;
+}
+
+// What a project text holds: one figure on each of the given layers, no object on the other
+// layers the tests use, and nothing of a text or a picture.
+void expectFiguresOn(const std::set<int>& layers, std::string project, const char* which)
+{
+    SCOPED_TRACE(which);
+    std::erase(project, '\r');
+    EXPECT_EQ(occurrences(project, "effect.name=図形"), layers.size()) << project;
+    EXPECT_EQ(occurrences(project, "effect.name=テキスト"), 0u) << project;
+    EXPECT_EQ(occurrences(project, "effect.name=画像ファイル"), 0u) << project;
+    for (int layer = 0; layer < kLayers; ++layer) {
+        const bool used = project.find("\nlayer=" + std::to_string(layer) + "\n") != std::string::npos;
+        EXPECT_EQ(used, layers.contains(layer)) << "layer " << layer << "\n" << project;
+        EXPECT_EQ(occurrences(objectOnLayer(project, layer), "effect.name=図形"), layers.count(layer))
+            << "layer " << layer << "\n" << project;
+    }
 }
 
 class UserActionFailureScreen : public ::testing::Test {
@@ -85,8 +106,7 @@
     void add(int layer, const std::string& entry)
     {
         const size_t from = program.painted().size();
-        program.input({"mousemove", QString::number(pane.x() + kHeaders + 300),
-            QString::number(pane.y() + kRuler + layer * kLayer + kLayer / 2)});
+        program.input({"mousemove", QString::number(place(layer).x()), QString::number(place(layer).y())});
         program.input({"click", "3"});
         const std::optional<Painted> submenu = waitPainted("オブジェクトを追加", from);
         ASSERT_TRUE(submenu) << "no menu";
@@ -97,7 +117,7 @@
         clickOn(*item);
     }
     // A picture dragged from another program's window at (1000, 200) and dropped on a layer
-    // (pane x 300); the drop has been handled once its object's creation is logged.
+    // (where add() clicks); the drop has been handled once its object's creation is logged.
     void drop(int layer)
     {
         const std::filesystem::path picture = program.run.root / "picture.png";
@@ -116,7 +136,7 @@
         const size_t made = logged("create object [画像ファイル]");
         program.input({"mousemove", QString::number(from.center().x()), QString::number(from.center().y())});
         program.input({"mousedown", "1"});
-        const int x = pane.x() + 300, y = pane.y() + kRuler + layer * kLayer + kLayer / 2;
+        const int x = place(layer).x(), y = place(layer).y();
         for (int step = 1; step <= 8; ++step)
             program.input({"mousemove", QString::number(from.center().x() + (x - from.center().x()) * step / 8),
                 QString::number(from.center().y() + (y - from.center().y()) * step / 8)});
@@ -125,6 +145,26 @@
         EXPECT_TRUE(source.waitForFinished(kScreenWaitMs));
         EXPECT_TRUE(waitUntil([&] { return logged("create object [画像ファイル]") > made; })) << "nothing dropped";
     }
+    // Does something that fails: one more exception box is shown and the program does not end.
+    void fail(const std::function<void()>& action)
+    {
+        const size_t before = logged("show exception dialog.");
+        ASSERT_NO_FATAL_FAILURE(action());
+        EXPECT_TRUE(waitUntil([&] { return logged("show exception dialog.") > before; })) << "the failure was not shown";
+        ASSERT_EQ(logged("プロジェクトをバックアップしてアプリケーションを終了します"), 0u) << "the program ended";
+    }
+    // Ctrl+Z on the whole project, once it is logged.
+    void undo()
+    {
+        const size_t undone = logged("[Undo::UndoService::undo]");
+        program.input({"key", "ctrl+z"});
+        EXPECT_TRUE(waitUntil([&] { return logged("[Undo::UndoService::undo]") > undone; }));
+    }
+    // Where on the screen the tests click and drop on a layer.
+    QPoint place(int layer) const
+    {
+        return {pane.x() + kHeaders + 300, pane.y() + kRuler + layer * kLayer + kLayer / 2};
+    }
     size_t logged(const std::string& text) const { return logCount(program.run, text); }
 
     PaintedRun program;
@@ -132,6 +172,34 @@
     bool started = false;
 };
 
+// An action that fails on a layer, as the first thing done in the program: the place it was
+// aimed at takes a figure afterwards, and Ctrl+Z takes that figure off again.
+void expectPlaceStaysFree(FailureRun& run, int layer, const std::function<void()>& action)
+{
+    // The second failure meets what the first one left.
+    for (int attempt = 1; attempt <= 2; ++attempt)
+        ASSERT_NO_FATAL_FAILURE(run.fail(action)) << "attempt " << attempt;
+    run.add(layer, "図形");
+    ASSERT_TRUE(waitUntil([&] { return run.logged("create object [図形]") == 1; })) << "the place was not free";
+    expectFiguresOn({0, layer}, run.program.save(), "the saved project");
+    run.undo();
+    expectFiguresOn({0}, run.program.finish(), "the resumed project");
+}
+
+TEST_F(UserActionFailureScreen, AFailedMenuCommandLeavesItsPlaceFree)
+{
+    FailureRun run(server->display);
+    ASSERT_TRUE(run.started) << run.program.run.standardError();
+    expectPlaceStaysFree(run, 2, [&] { run.add(2, "テキスト"); });
+}
+
+TEST_F(UserActionFailureScreen, AFailedDropLeavesItsPlaceFree)
+{
+    FailureRun run(server->display);
+    ASSERT_TRUE(run.started) << run.program.run.standardError();
+    expectPlaceStaysFree(run, 4, [&] { run.drop(4); });
+}
+
 TEST_F(UserActionFailureScreen, AFailedMenuCommandAndAFailedDropAreShownAndTheProgramGoesOn)
 {
     FailureRun run(server->display);
@@ -141,41 +209,22 @@
     run.add(1, "図形");
     ASSERT_TRUE(waitUntil([&] { return run.logged("create object [図形]") == 1; }));
 
-    run.add(2, "テキスト");
+    ASSERT_NO_FATAL_FAILURE(run.fail([&] { run.add(2, "テキスト"); }));
     EXPECT_TRUE(waitUntil([&] { return run.logged("object creation failed.") >= 2; }))
-        << "the failure was not shown";
-    EXPECT_GE(run.logged("show exception dialog."), 1u);
-    ASSERT_EQ(run.logged("プロジェクトをバックアップしてアプリケーションを終了します"), 0u) << "the program ended";
+        << "the reason was not shown";
 
     // A drop is input to the pane: its failure is shown the same way.
-    const size_t failures = run.logged("show exception dialog.");
-    run.drop(4);
-    EXPECT_TRUE(waitUntil([&] { return run.logged("show exception dialog.") > failures; })) << "the drop's failure was not shown";
-    ASSERT_EQ(run.logged("プロジェクトをバックアップしてアプリケーションを終了します"), 0u) << "the program ended";
+    ASSERT_NO_FATAL_FAILURE(run.fail([&] { run.drop(4); }));
 
     // The program answers the next click.
     run.add(3, "図形");
     ASSERT_TRUE(waitUntil([&] { return run.logged("create object [図形]") == 2; })) << "the program did not go on";
 
-    std::string saved = run.program.save();
-    std::erase(saved, '\r');
-    EXPECT_EQ(occurrences(saved, "effect.name=図形"), 3u) << saved;
-    EXPECT_EQ(occurrences(saved, "effect.name=テキスト"), 0u) << saved;
-    EXPECT_EQ(occurrences(saved, "effect.name=画像ファイル"), 0u) << saved;
-    for (int layer : {0, 1, 3})
-        EXPECT_NE(saved.find("\nlayer=" + std::to_string(layer) + "\n"), std::string::npos) << saved;
-    for (int layer : {2, 4})
-        EXPECT_EQ(saved.find("\nlayer=" + std::to_string(layer) + "\n"), std::string::npos) << saved;
+    expectFiguresOn({0, 1, 3}, run.program.save(), "the saved project");
 
     // Ctrl+Z takes off what was added last, the figure on layer 3.
-    const size_t undone = run.logged("[Undo::UndoService::undo]");
-    run.program.input({"key", "ctrl+z"});
-    EXPECT_TRUE(waitUntil([&] { return run.logged("[Undo::UndoService::undo]") > undone; }));
-    std::string resumed = run.program.finish();
-    std::erase(resumed, '\r');
-    EXPECT_EQ(occurrences(resumed, "effect.name=図形"), 2u) << resumed;
-    EXPECT_NE(resumed.find("\nlayer=1\n"), std::string::npos) << resumed;
-    EXPECT_EQ(resumed.find("\nlayer=3\n"), std::string::npos) << resumed;
+    run.undo();
+    expectFiguresOn({0, 1}, run.program.finish(), "the resumed project");
 }
 
 } // namespace
